When a random sequence breaks a property, the script printed for it should be small and easy to check again. Today it is neither. Shrinking deletes whole lines, so a surviving plug line keeps irrelevant options and a typed text can stay thousands of digits long. The shrunk script has no seed, so this program cannot run it again under its properties. Please make shrinking also simplify plug and fail options (except USB IDs), quoted texts, reply bytes and tick counts. Add `--script FILE`, which checks a saved script instead of random sequences and exits with 0, 1, or 2 when the script cannot be read or run.

`Shrink` treats a script as a list of opaque lines. It erases chunks of them, starting at half the script and halving down to single lines, and keeps a deletion when `Run` reports the same property again. It never looks inside a line. Once no single line can go, it is finished, however much irrelevant text the remaining lines carry.

That matters because the lines are not small. A plug line can carry a serial number, report lengths, a frequency and several other options, of which perhaps one has to do with the failure. A typed text can be thousands of digits long. Whoever reads the report has to work out by hand which parts count, and that is the work shrinking is meant to save.

The second half of the problem is what happens after the report. The only way to repeat a failure in this program is `--seed` with `--sequences 1`, and that repeats the original sequence, not the shrunk one. The scenario program accepts a script file, but it runs the script and prints what happens; it is not where these properties are checked. So a shrunk script cannot be confirmed as fixed under the property it broke. Simplifying inside lines makes this more pressing, because a simplified line may be one that no seed produces. That is why I treat both halves as one piece of work.

For the shrinking I keep the existing chunk loop and make it generic as `DeleteParts`, which works on a vector of any parts. Script lines still start at half the size, so the first pass tries the same deletions as now. The characters of a quoted text use the same loop but start at the full size, because an empty text is legitimate while an empty script is not. The check for an empty script moves into the `breaks` lambda of `Shrink`, where it concerns scripts alone.

The alternative is to shrink the random draws and regenerate the script from them. I decide against it, because one draw fewer shifts every later choice, so a small reduction turns into an unrelated script. It would also be useless for a script that comes from a file. Working on the text of the lines serves both sources.

`SimplifyLine` offers only forms that keep the line well formed. It drops `key=value` words one at a time, from the last towards the first. It drops reply bytes but always keeps one, and turns the remaining bytes into `00`. It shortens quoted texts and lowers tick counts. The `vid` and `pid` options stay, because without them a device probably falls back to the generator's identifiers, and a script whose H1 is suddenly a pulse generator would mislead its reader.

Quoted texts need care, since deleting single bytes could cut an escape or a UTF-8 character in half. `TextUnits` therefore splits a text into whole units: a six-character `\u` escape, a two-character escape such as `\n`, or a character together with its continuation bytes. Splitting a line into words likewise has to respect quotes and escaped quotes, or a serial number containing a space would fall into two words.

Take a script in which `type Foutput` enters 4000 nines, and suppose the property breaks whenever the text has more than 100 characters. Under the present loop the line either stays or goes, so the report shows all 4000 nines. With the new code the empty text is tried first and does not break the property. Halving then brings the text down to 125 nines, and the smaller chunks bring it to 101, where deleting one more character makes the failure disappear.

For options, take `plug H1 vid=0x1209 pid=0x4321 serial="SAME" input=65 stream=off`, and suppose only `stream=off` matters. At present the whole line is printed. With the new code dropping `stream=off` is tried first and rejected, then `input=65` and the serial number go, and the result is `plug H1 vid=0x1209 pid=0x4321 stream=off`. The reader now sees at once what the failure depends on.

A simplified line can make another line unnecessary, so `Shrink` alternates the two passes until simplifying changes nothing. This ends, because every accepted form has fewer lines, words or characters, fewer non-zero bytes, or a lower tick count. The cost is runs of the window. A text whose every character matters would need thousands of them, so `SIMPLIFY_RUNS` limits simplification to 2000 candidate runs per failure. Once they are used up, candidates are refused without being run, and the best script so far is returned. Deleting lines stays outside that limit, as it has none now.

For the replay, `ReadScript` splits each line of the file into words and joins them again with single spaces. This removes the four-space indentation that `PrintScript` writes, so a script can be copied straight out of a report. It also matters to the checker, which probably recognises a click or a pick by comparing the text of the line, so stray spaces could make a legitimate command look unprompted. Blank lines are skipped, and everything else goes to the runner as it stands. A file without any lines counts as unreadable, since passing on nothing would be a false comfort.

A line that the runner refuses is recorded by `Run` under the property name `script`. In a file that is most likely a typing mistake, and shrinking it would be harmful: deleting a plug line makes a later unplug fail as well, so the smallest script would probably show a different mistake. `Replay` therefore prints the message with the line and returns 2, the status the scenario program also uses for a script it cannot read. A broken property returns 1 and a clean run returns 0.

The report of a failure moves out of the loop in `main` into `ReportFailure`, which receives the source as text. A random sequence passes `seed` and its number, so its report keeps its present wording, and a replayed script passes its path. The replay starts after `QApplication` exists and after the sanitizer callback is installed, so a process that dies on a replayed script still prints it. The summary line starting with `random_window:` keeps its form in both modes, in case a build script reads it.

To check this, I would temporarily tighten one property, for example by disallowing one of the permitted timer intervals, and look at the shrunk script. No line should carry an option or character whose deletion alone keeps the failure, as long as the run limit is not reached. Saving that script and passing it to `--script` should report the same property with exit status 1, and with the property restored it should give status 0. A file with an unknown command, a missing file and an empty file should each give 2. Without `--script`, the generated sequences must be the same as before, since nothing in this work touches the random draws.

@@ -2,12 +2,17 @@
 // with the properties that hold whatever the sequence checked after every step and at every platform call.
 //
 // Each step is one line of the scenario language, run by the scenario runner, so a failing sequence is printed
-// as a script that tarvo-pulse-scenario replays. Before it is printed, lines are deleted while the script still
-// breaks the same property.
+// as a script that tarvo-pulse-scenario replays. Before it is printed, lines are deleted and the remaining ones
+// simplified while the script still breaks the same property.
 //
 //   tarvo_random_window_test [--sequences N] [--seed S] [--max-steps L] [--print-script]
+//   tarvo_random_window_test --script FILE [--print-script]
 //
-// Sequence i uses seed S + i, so `--seed S+i --sequences 1` repeats it alone.
+// Sequence i uses seed S + i, so `--seed S+i --sequences 1` repeats it alone. A shrunk script has no seed: saved
+// to a file as it was printed, --script runs it under the same properties in place of the random sequences.
+//
+// Exit status: 0 when every property held, 1 when one broke, 2 for bad arguments or a script file that cannot
+// be read or run.
 #include "qt/QtScenarioWindow.h"
 #include "scenario/ScenarioRunner.h"
 #include "device/DeviceFinder.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -757,29 +763,163 @@
     return result;
 }
 
-// Deletes runs of lines, then single lines, while the script still breaks the same property. A script whose
-// line no longer parses (an unplug of a device that is no longer plugged) does not count as breaking it.
+// The words of a script line: separated by blanks outside quotes, with quotes and escapes kept as written, so
+// serial="a b" is one word. A blank line has none.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back().push_back(c);
+        if (c == '"') quoted = !quoted;
+        // The character after a backslash is taken with it, so an escaped quote ends nothing.
+        else if (quoted && c == '\\' && i + 1 < line.size()) words.back().push_back(line[++i]);
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line.push_back(' ');
+        line += word;
+    }
+    return line;
+}
+
+// The inside of a quoted text in pieces that can be deleted one by one: a \uXXXX escape, another escape, or one
+// character with its UTF-8 continuation bytes.
+std::vector<std::string> TextUnits(const std::string& text) {
+    std::vector<std::string> units;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        if (text[at] == '\\') {
+            end = at + (text.compare(at, 2, "\\u") == 0 ? 6 : 2);
+        } else {
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        }
+        units.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return units;
+}
+
+// A key=value word that a line can do without. The USB IDs stay: an H* name without them would become a pulse
+// generator.
+bool IsDroppableOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    // An equals sign inside a quoted text makes no option.
+    if (equals == std::string::npos || equals > word.find('"')) return false;
+    const std::string key = word.substr(0, equals);
+    return key != "vid" && key != "pid";
+}
+
+// Deletes runs of parts, then single parts, while breaks(the rest) holds. Chunk sizes halve from the given one
+// down to 1, for example 100, 50, 25, 12, 6, 3, 1; a first chunk of 0 deletes nothing.
+template <typename T, typename Breaks>
+void DeleteParts(std::vector<T>& parts, std::size_t chunk, const Breaks& breaks) {
+    for (; chunk >= 1; chunk /= 2) {
+        for (std::size_t at = 0; at < parts.size();) {
+            std::vector<T> candidate = parts;
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                            candidate.begin() + static_cast<std::ptrdiff_t>(std::min(parts.size(), at + chunk)));
+            // After a successful deletion the same position is tried again, since new parts now
+            // sit there.
+            if (breaks(candidate)) parts = std::move(candidate);
+            else at += chunk;
+        }
+    }
+}
+
+// The simplest form found of one line for which breaks(line) still holds; the line itself when there is none.
+// Every form tried is shorter, has more zero bytes or fewer ticks, so repeating this comes to an end.
+template <typename Breaks>
+std::string SimplifyLine(const std::string& line, const Breaks& breaks) {
+    std::vector<std::string> words = SplitWords(line);
+    auto accept = [&](std::vector<std::string> candidate) {
+        if (!breaks(JoinWords(candidate))) return false;
+        words = std::move(candidate);
+        return true;
+    };
+    auto replace = [&](std::size_t k, const std::string& word) {
+        std::vector<std::string> candidate = words;
+        candidate[k] = word;
+        return accept(std::move(candidate));
+    };
+
+    // Options of any line and bytes of a reply, last first; a reply keeps at least one byte.
+    const bool reply = words[0] == "reply";
+    for (std::size_t k = words.size(); k-- > 2;) {
+        if (!IsDroppableOption(words[k]) && !(reply && k > 2)) continue;
+        std::vector<std::string> candidate = words;
+        candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(k));
+        accept(std::move(candidate));
+    }
+    // The bytes that had to stay become zero where their value does not matter.
+    for (std::size_t k = 2; reply && k < words.size(); ++k)
+        if (words[k] != "state" && words[k] != "00") replace(k, "00");
+
+    // Quoted texts, whether a word of their own or the value of an option that had to stay.
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const std::size_t open = words[k].find('"');
+        if (open == std::string::npos || words[k].size() < open + 2 || words[k].back() != '"') continue;
+        const std::string head = words[k].substr(0, open + 1);
+        std::vector<std::string> units = TextUnits(words[k].substr(open + 1, words[k].size() - open - 2));
+        // The first chunk is the whole text, so the empty text is tried first.
+        DeleteParts(units, units.size(), [&](const std::vector<std::string>& left) {
+            std::string text = head;
+            for (const std::string& unit : left) text += unit;
+            return replace(k, text + '"');
+        });
+    }
+
+    if (words.size() == 2 && words[0] == "tick") {
+        const long ticks = std::strtol(words[1].c_str(), nullptr, 0);
+        for (long fewer : {1L, ticks / 2, ticks - 1})
+            if (fewer > 0 && fewer < ticks && replace(1, std::to_string(fewer))) break;
+    }
+    return JoinWords(words);
+}
+
+// Candidate runs that simplifying the lines of one script may take: a long text of which every character matters
+// would otherwise take thousands.
+constexpr int SIMPLIFY_RUNS = 2000;
+
+// Deletes lines and simplifies the remaining ones, in turn, while the script still breaks the same property. A
+// script whose line no longer parses (an unplug of a device that is no longer plugged) does not count as
+// breaking it.
 Script Shrink(Script script, const std::string& property) {
     // Runs the whole candidate from the start; a candidate that fails on another property does not
-    // count.
+    // count, and an empty script is never tried.
     auto breaks = [&](const Script& candidate) {
+        if (candidate.empty()) return false;
         const RunResult r = Run(candidate);
         return r.violation && r.violation->property == property;
     };
-    // Chunk sizes halve down to 1, for example 200, 100, 50, 25, 12, 6, 3, 1; a one-line script
-    // skips the loop and is returned as it is.
-    for (std::size_t chunk = script.size() / 2; chunk >= 1; chunk /= 2) {
-        for (std::size_t at = 0; at < script.size();) {
-            Script candidate = script;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
-                            candidate.begin() + static_cast<std::ptrdiff_t>(std::min(script.size(), at + chunk)));
-            // After a successful deletion the same position is tried again, since new lines now
-            // sit there; an empty script is never tried.
-            if (!candidate.empty() && breaks(candidate)) script = std::move(candidate);
-            else at += chunk;
-        }
-    }
-    return script;
+    int runsLeft = SIMPLIFY_RUNS;
+    while (true) {
+        DeleteParts(script, script.size() / 2, breaks);
+        const Script before = script;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            script[i] = SimplifyLine(script[i], [&](const std::string& line) {
+                if (runsLeft <= 0) return false;
+                --runsLeft;
+                Script candidate = script;
+                candidate[i] = line;
+                return breaks(candidate);
+            });
+        }
+        // A simpler line can make another one unnecessary, so only a round without a simpler line
+        // is the last.
+        if (script == before) return script;
+    }
 }
 
 void PrintScript(const Script& script, FILE* to) {
@@ -801,6 +941,8 @@
     std::uint64_t seed = 1;
     int maxSteps = 200;
     bool printScript = false;
+    // The script file to check; none for random sequences.
+    std::optional<std::string> scriptFile;
 };
 
 // A value-taking flag consumes the next argument; an unknown flag or a flag missing its value
@@ -812,6 +954,7 @@
         if (arg == "--sequences" && hasValue) o.sequences = std::atoll(argv[++i]);
         else if (arg == "--seed" && hasValue) o.seed = std::strtoull(argv[++i], nullptr, 0);
         else if (arg == "--max-steps" && hasValue) o.maxSteps = std::atoi(argv[++i]);
+        else if (arg == "--script" && hasValue) o.scriptFile = argv[++i];
         else if (arg == "--print-script") o.printScript = true;
         else return false;
     }
@@ -820,12 +963,66 @@
     return o.sequences > 0 && o.maxSteps > 0;
 }
 
+// Prints a failure, then the shrunk script that breaks the same property and what it prints. source says where
+// the script came from: its seed or its file.
+void ReportFailure(const std::string& source, const Script& script, const Violation& v) {
+    std::printf("FAILED %s: %s: %s (line %zu: %s)\n", source.c_str(), v.property.c_str(), v.detail.c_str(),
+                v.line + 1, script[v.line].c_str());
+    const Script small = Shrink(script, v.property);
+    // Rerun to capture the runner's printed output and the detail for the shrunk script.
+    const RunResult again = Run(small);
+    std::printf("  a %zu-line script that breaks it (tarvo-pulse-scenario FILE replays it):\n", small.size());
+    PrintScript(small, stdout);
+    if (again.violation)
+        std::printf("  there: %s (line %zu)\n", again.violation->detail.c_str(), again.violation->line + 1);
+    std::printf("  it prints:\n%s", again.output.c_str());
+}
+
+// The lines of a script file without the blank ones; nothing when the file cannot be read or holds no line.
+// Indentation and repeated blanks between words go, since the checker compares whole lines.
+std::optional<Script> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    Script lines;
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> words = SplitWords(line);
+        if (!words.empty()) lines.push_back(JoinWords(words));
+    }
+    if (lines.empty()) return std::nullopt;
+    return lines;
+}
+
+// Checks the script of a file as a random sequence is checked; returns the program's exit status.
+int Replay(const std::string& path, bool printScript) {
+    const std::optional<Script> script = ReadScript(path);
+    if (!script) {
+        std::fprintf(stderr, "random window test: no script can be read from %s\n", path.c_str());
+        return 2;
+    }
+    if (printScript) PrintScript(*script, stdout);
+    const RunResult result = Run(*script);
+    // A line the runner refuses is a mistake in the file, not a broken property of the window.
+    if (result.violation && result.violation->property == "script") {
+        const Violation& v = *result.violation;
+        std::fprintf(stderr, "random window test: %s: %s (line %zu: %s)\n", path.c_str(), v.detail.c_str(),
+                     v.line + 1, (*script)[v.line].c_str());
+        return 2;
+    }
+    const int failed = result.violation ? 1 : 0;
+    if (result.violation) ReportFailure(path, *script, *result.violation);
+    std::printf("random window test: %s, %zu steps\n", path.c_str(), script->size());
+    std::printf("random_window: %d passed, %d failed\n", 1 - failed, failed);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--sequences N] [--seed S] [--max-steps L] [--print-script]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--sequences N] [--seed S] [--max-steps L] [--print-script]\n"
+                     "       %s --script FILE [--print-script]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     // Set before QApplication is built, so the window needs no display.
@@ -834,6 +1031,8 @@
 #ifdef TARVO_ASAN
     __sanitizer_set_death_callback(PrintScriptOnDeath);
 #endif
+
+    if (options.scriptFile) return Replay(*options.scriptFile, options.printScript);
 
     long long steps = 0, faults = 0, failed = 0;
     // Only the first three failures are shrunk and printed, since shrinking reruns the script many
@@ -851,17 +1050,7 @@
         if (!result.violation) continue;
         // failed still counts every failing sequence, including those not printed.
         if (++failed > PRINTED_FAILURES) continue;
-        const Violation& v = *result.violation;
-        std::printf("FAILED seed %" PRIu64 ": %s: %s (line %zu: %s)\n", seed, v.property.c_str(), v.detail.c_str(),
-                    v.line + 1, script[v.line].c_str());
-        const Script small = Shrink(script, v.property);
-        // Rerun to capture the runner's printed output and the detail for the shrunk script.
-        const RunResult again = Run(small);
-        std::printf("  a %zu-line script that breaks it (tarvo-pulse-scenario FILE replays it):\n", small.size());
-        PrintScript(small, stdout);
-        if (again.violation)
-            std::printf("  there: %s (line %zu)\n", again.violation->detail.c_str(), again.violation->line + 1);
-        std::printf("  it prints:\n%s", again.output.c_str());
+        ReportFailure("seed " + std::to_string(seed), script, *result.violation);
     }
     std::printf("random window test: %lld sequences, %lld steps, %lld injected faults, seeds %" PRIu64 " to %" PRIu64
                 "\n",
